The histogram window tests with the host's real axis scales cover only the horizontal axis: the grid columns against its ticks, and a drag that changes the domain. The vertical scale counts its ticks from the top edge while its values grow upwards, so a sign or origin mistake there would go unnoticed in these tests. Please cover the vertical axis in the same way: the grid rows stand at the vertical scale's ticks, and dragging that scale changes the range. A drag on either axis should also be checked to leave the other axis's extent as it was.

The opening comment describes the tests as they stand: one compares the grid columns with the tick positions, the other drags in the horizontal scale's window and looks at the domain. The fixture also sets a range of 0 to 10, but the horizontal drag finishes by checking the domain and says nothing about the range. The graph window owns two host scales, though, and the vertical one is the less obvious of the two.

The axes are not mirror images in code terms. A horizontal scale counts pixel offsets from the plot's left edge, which is also where its minimum sits. A vertical scale counts offsets from the top edge, where its maximum sits, while a drag measures its distance from the minimum at the bottom. A mistake that swaps those two ends would leave the horizontal checks green and put the grid rows or the dragged range in the wrong place.

For the rows I compare the horizontal segments in the grid colour with `TickPositions()` of the vertical scale, shifted by `plot.top`. The fixture's range of 0 to 10 is a poor input for an exact comparison. The window is 300 pixels high and the host scale takes 36 below the plot, so the plot is probably 264 pixels high. With ticks at least 30 pixels apart the step becomes 2, which is 52.8 pixels. The expected rows would then depend on how fractions are rounded, and that is not what this test is about.

So the rows test sets a range whose span equals the plot height in pixels, which makes one unit exactly one pixel. The smallest 1-2-5 step of at least 30 is then 50, and each tick lands on a whole pixel. I start the range at 5 rather than 0 because a tick at 0 would lie exactly on the plot's bottom edge, just outside the exclusive rectangle. With 5 as the minimum no tick lies on that edge, so the test needs no filter on the offsets and compares the full set of ticks.

With a height of 264 the range runs from 5 to 269 and the ticks are 50, 100, 150, 200 and 250. Counted from the top, their offsets are 219, 169, 119, 69 and 19. Today none of these rows is compared with anything. With the new test the grid must have rows at exactly those positions below `plot.top`, and a row counted from the bottom by mistake would appear at offset 45 instead of 219. I also require at least three ticks, so an empty axis cannot match an empty grid.

The vertical drag follows the horizontal one but moves upwards: press at the plot's middle, move to its top edge, release. Both points are converted into the scale window's own coordinates through the difference between `plot.top` and `place.top`. The host scale keeps its minimum in place and keeps the grabbed value under the pointer. Starting from 0 to 10, the press grabs about 5, and moving it to the top makes the range about 0 to 5. I allow 0.1 around 5 because one pixel at this height is worth about 0.04 units before the drag. The minimum is checked as unchanged, which distinguishes this stretch from a drag that moves the whole extent.

Between move and release the test also expects `DraggedScale()` to be `kVerticalScaleId`, and 0 after the release. This matters because the window decides by scale id whether a drag applies to the domain or to the range. For the same reason each drag test now checks the opposite extent: the domain drag must leave the range at 0 to 10, and the range drag must leave the domain at 0 to 1. A window that applied a drag to both axes would pass the present domain check.

Those opposite-axis checks repeat the fixture's starting values, so I name them once as `kInitialDomain` and `kInitialRange` and have the constructor use them too. The values stay 0 to 1 and 0 to 10, so the horizontal tests start from the same state as before. A shared drag helper taking an axis would save a few lines, but it would have to hide which edge the drag moves towards and which coordinate changes. Those are the details that differ between the axes, so I prefer to have them written out in the test.

No production code needs to change, and no existing check is loosened. The one thing I take on trust is that the picture's plot rectangle matches `CurrentFrame().rect` vertically as well as horizontally. That is probably so, since the hint strip above the plot is off unless asked for and the recording context reports ordinary screen resolution. The opening comment has to change as well, because it describes only the horizontal pair of tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the histogram window with the host's real axis scales in place of fakes. One test checks
- * that the grid columns stand at the scale's own tick positions, and the other that dragging in
- * the horizontal scale's window changes the graph's domain. The fixture registers the host scale
+ * Tests the histogram window with the host's real axis scales in place of fakes. For each axis,
+ * one test checks that the grid lines stand at the scale's own tick positions, and another that
+ * dragging in the scale's window changes the graph's extent along that axis and leaves the extent
+ * along the other axis as it was. The fixture registers the host scale
  * before creating the window, and clears the scale factory afterwards so later tests do not get
  * host scales.
  */
@@ -28,11 +29,15 @@
         Desk::ui::AxisScale::Register();
         window.Create();
         window.MoveWindow(0, 0, 400, 300);
-        window.SetDomain(0.0, 1.0);
-        window.SetRange(0.0, 10.0);
+        window.SetDomain(kInitialDomain.first, kInitialDomain.second);
+        window.SetRange(kInitialRange.first, kInitialRange.second);
     }
     // An empty factory undoes the registration for the tests that follow.
     ~HostAxisScaleTest() override { platform::ui::SetAxisScaleFactory({}); }
+
+    // The extents every test starts from.
+    static constexpr Extent kInitialDomain{0.0, 1.0};
+    static constexpr Extent kInitialRange{0.0, 10.0};
 
     HistogramWindow window{nullptr};
 };
@@ -62,6 +67,29 @@
     EXPECT_EQ(gridX, expectedX);
 }
 
+TEST_F(HostAxisScaleTest, TheGridRowsStandAtTheVerticalScalesTicks)
+{
+    const ui::TRect plot = window.CurrentFrame().rect;
+    // One unit per pixel puts every tick on a whole pixel, and starting at 5 keeps the lowest
+    // tick off the plot's bottom edge.
+    ASSERT_TRUE(window.SetRange(5.0, 5.0 + plot.Height()));
+    platform::ui::RecordingDC dc;
+    window.DrawPicture(dc, window.GetClientRect());
+    std::set<std::int32_t> expectedY;
+    // Tick offsets of a vertical scale count from the plot's top edge.
+    for (const std::int32_t offset : window.Scale(GraphAxis::Vertical)->TickPositions()) {
+        expectedY.insert(plot.top + offset);
+    }
+    std::set<std::int32_t> gridY;
+    for (const auto& [from, to] : dc.Segments(GraphDisplayInfo{}.gridColour)) {
+        if (from.y == to.y) {
+            gridY.insert(from.y);
+        }
+    }
+    EXPECT_GE(expectedY.size(), 3u);
+    EXPECT_EQ(gridY, expectedY);
+}
+
 TEST_F(HostAxisScaleTest, DraggingTheAxisSetsTheDomain)
 {
     ui::IAxisScale& scale = *window.Scale(GraphAxis::Horizontal);
@@ -83,6 +111,29 @@
     // The domain starts at 0 to 1. Dragging its midpoint, 0.5, to the right edge stretches the
     // axis, so the right edge now shows about 0.5.
     EXPECT_NEAR(window.GetDomain().second, 0.5, 0.01);
+    EXPECT_EQ(window.GetRange(), kInitialRange);
+}
+
+TEST_F(HostAxisScaleTest, DraggingTheVerticalAxisSetsTheRange)
+{
+    ui::IAxisScale& scale = *window.Scale(GraphAxis::Vertical);
+    const ui::TRect place = scale.Window().GetWindowRect();
+    const ui::TRect plot = window.CurrentFrame().rect;
+    // The plot's top edge and its middle in the scale window's own coordinates.
+    const std::int32_t top = plot.top - place.top;
+    const std::int32_t half = top + plot.Height() / 2;
+    automation::SendMouse(scale.Window(), automation::MouseAction::Press, automation::MouseButton::Left, {10, half});
+    automation::SendMouse(scale.Window(), automation::MouseAction::Move, automation::MouseButton::None, {10, top},
+                          ui::MK_LBUTTON);
+    EXPECT_EQ(window.DraggedScale(), kVerticalScaleId);
+    automation::SendMouse(scale.Window(), automation::MouseAction::Release, automation::MouseButton::Left, {10, top});
+
+    EXPECT_EQ(window.DraggedScale(), 0);
+    EXPECT_EQ(window.GetRange(), scale.GetExtent());
+    // Values grow upwards: the midpoint, 5, now stands at the top edge and the minimum stays put.
+    EXPECT_DOUBLE_EQ(window.GetRange().first, kInitialRange.first);
+    EXPECT_NEAR(window.GetRange().second, 5.0, 0.1);
+    EXPECT_EQ(window.GetDomain(), kInitialDomain);
 }
 
 } // namespace
